The stalled-download test says that cancelling another update leaves the running download alone, but it would also pass if any id stopped that download. It should fail in that case. It should also show that a cancel sent while nothing is downloading does not stop the next install. Its progress message should read the byte count safely while the download is still reporting.

The test calls u->cancel(rid + 1) and, on the very next line, u->cancel(rid). It then checks that running.get() fails with kDownloadCancelled. That result is the same whether the first call was ignored or stopped the download, so the comment about another update's cancel is a claim that no check backs. With an updater that ignores the id, rid + 1 ends the download, cancel(rid) has no effect, and done.error() is still kDownloadCancelled, so the test passes.

The two calls need an observation between them. At that point the server holds back the second half of the package, so a correct download cannot finish by itself. I therefore wait on the running future for three seconds and expect std::future_status::timeout. With the faulty updater above, the future becomes ready and the check fails; with a correct one the wait times out and cancel(rid) then does its work. I considered releasing the server after the wrong cancel and expecting success, but that would install the package and leave nothing for the real cancel to stop. Starting a second held download is no better, because I would first have to check that the stand-in serves a new request while an earlier one is held.

The three seconds are a trade-off. The updater probably notices a cancel on a silent connection only at intervals, so a very short wait could miss a wrong stop. A slow machine cannot turn the wait into a false failure, because slowness only keeps the future unready for longer. The default download limit starts from a base of 300 seconds, so the deadline does not interfere either. The launch policy is std::launch::async, so wait_for cannot answer deferred. I use EXPECT and not ASSERT, as the existing comment demands: an early return would skip the cancel and block in the future's destructor.

The header says that cancel stops the download of rid while it runs and that anything else is ignored. The idle half of that rule is not exercised between the two runs here. After the first run has ended I call u->cancel(rid) once more, before the second download_and_install. If the updater remembered that request, the second run would end with kDownloadCancelled and ASSERT_TRUE(again) would fail. If it ignores the request, the install succeeds and received reaches package.size() as before.

The failure message of the eventually check has a related flaw. The condition reads received under the mutex, but the streamed text reads it without the lock. That text is evaluated when the check fails, which is when the download thread may still be adding to the count, so it is a data race. A small lambda that returns the count under the lock serves both the condition and the message. The reads after running.get() can stay as they are, since the async thread has finished by then and the second install runs on the test's own thread.

@@ -302,18 +302,25 @@
     std::lock_guard lock(mutex);
     if (e["event"] == "Progress") received += e["data"]["chunkLength"].get<uint64_t>();
   };
+  // The reports come from the download's thread, so a look at the total while it runs takes the
+  // lock, also for the text of a failed check.
+  auto arrived = [&] {
+    std::lock_guard lock(mutex);
+    return received;
+  };
   // The launch policy forces a real thread; a deferred call would not start before get(). From
   // here to get() only EXPECT is used: a returning ASSERT would skip the cancel and then block in
   // the future's destructor until the download ended by itself.
   auto running = std::async(std::launch::async, [&] { return u->download_and_install(rid, sink); });
   // While the server holds the rest back, the reports reach what did arrive.
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return received == half;
-  })) << "reported "
-      << received << " of " << half;
-
-  u->cancel(rid + 1);  // another update's cancel does not touch this one
+  EXPECT_TRUE(eventually([&] { return arrived() == half; })) << "reported " << arrived() << " of " << half;
+
+  // Another update's cancel does not touch this one. The server still holds the rest, so a
+  // download that ends during the wait was stopped by that cancel. The wait leaves time for a
+  // stop to be noticed on a silent connection.
+  u->cancel(rid + 1);
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(3)), std::future_status::timeout)
+      << "the cancel of another update ended this download";
   u->cancel(rid);
   auto done = running.get();
   ASSERT_FALSE(done);
@@ -323,6 +330,9 @@
 
   // The found update stays: once the server goes on, the same update installs.
   stand_in.release();
+  // No download runs now, so this cancel has nothing to stop. It must not be kept for the next
+  // run, which would then end as cancelled.
+  u->cancel(rid);
   // Cleared so that the total covers the second run alone. It must reach the full package size,
   // which shows that the download starts over instead of continuing from the half that had
   // arrived.
